Keeping a workbook's list of worksheets costs more than it should. While a workbook loads, each worksheet name is collected one character at a time, so a longer name can be reallocated several times, and the list itself grows from nothing. Finding a worksheet by name then compares names from the front, although the names in one workbook often differ only at the end, as in "Sheet1" and "Sheet2". Make loading the list and looking up a name cheaper for workbooks with many worksheets. Results, their order and the error texts must stay as they are.

The work I want to reduce is in two places that deal with the same data: the code that turns a sheet's record into a `SheetEntry`, and the two `GetSheet` overloads that search `m_sheets`. Neither is wrong today. Both do more than they need to, and the cost grows with the number of worksheets and with the length of their names.

When an entry is built, the present loop runs once per character. Each pass tests `wide` again, although `wide` cannot change within a name, and then appends one character with `push_back`. The final length is known before the loop starts, because `count` comes from `data[6]`, but the string is never told. It has to find out by growing.

Take a 16-bit name of 20 characters. The present loop calls `push_back` 20 times on `name16`. A typical standard library probably keeps only a handful of 16-bit units inside the string object, so such a name causes an allocation, then a larger one and a copy of what is already there. With the new lines, `Name16` constructs a string of 20 units at once and fills them by index. That is at most one allocation, and the characters are the same.

For the 8-bit form there is nothing to convert, since the bytes are stored unchanged. `Name8` therefore constructs the string directly from the pointer and the length. An 8-bit "Sheet1" still gives the same six characters, but as one copy instead of six appends. For 16-bit names I keep `U16` rather than copying the bytes in one block, because `U16` gives the right value whatever the byte order of the host.

The entry itself is also handled twice at present. It is filled as a local variable and then moved into the vector, which means moving two strings and a pointer. I prefer to create it in place with `emplace_back` and fill it through the reference. By that point the size check and the sheet type check have already passed, so no early return can leave an incomplete entry behind. If an allocation throws, an entry without its name can remain, but then the load has not succeeded either.

`m_sheets` also starts without reserved room on a fresh workbook, so the first few worksheets usually trigger several reallocations, each moving the existing entries. Reserving `kUsualSheets` entries, which is 16, covers ordinary workbooks with a single allocation. The reservation comes after the BIFF8 check, so a stream rejected there does not pay for it. A workbook with more than 16 worksheets simply grows as before, starting from 16.

I considered counting the worksheet records first and reserving the exact number. That would mean walking the records twice, which costs more than the few reallocations it saves. Sixteen is a guess at a normal size, not a limit, and the comment on the constant says so.

The lookup is the other half. Both overloads use `std::find_if` with a full comparison of the stored name against the wanted one. Unequal lengths are probably rejected at once by the library, but names of equal length are compared from the front. Worksheet names tend to share their beginning, so this order finds the difference late.

Suppose the workbook holds "Sheet10" to "Sheet19" in 16-bit form and a caller asks for u"Sheet12". For "Sheet10", a comparison from the front passes six equal units before the seventh differs. `SameName` compares the last units first, '0' against '2', and rejects the entry immediately. When it reaches "Sheet12", the last units agree, the full comparison confirms the match, and the same entry is returned as today.

The check of the last character is only a filter and never accepts a name alone. "Sheet12" and "Chart12" have equal lengths and equal ends, so they still go through the full comparison and come out different. Names that differ only at the front therefore cost one extra character comparison, which I accept. An empty name needs its own branch, because `back()` must not be called on an empty string: two empty names are equal, as they are now.

A map from name to index would make a lookup independent of the number of worksheets, and the quadratic cost of asking for every worksheet by name would go away. It needs a new member in the class, however, and rules for keeping it in step with `m_sheets` on reload and failure. Sorting `m_sheets` is no option, because callers ask for names by index and the order must remain that of the workbook. A cheaper scan gets a good part of the gain without touching the class.

Both overloads now go through `FindSheet`, which takes the wanted width and a pointer to the matching name member. It skips entries stored in the other width, so u"Sheet1" still does not find a name stored in 8-bit form. It also scans from the front and returns the first match, so if two entries carry the same name, the earlier one still wins. Callers commonly read the name at an index with `GetSheetName8` or `GetSheetName16` and pass the view straight to `GetSheet`, and that keeps working because nothing is copied or moved during the search.

Two small things have to follow. With `std::find_if` gone, `<algorithm>` is no longer needed, while `std::move` still is, so the include becomes `<utility>`. The comment on the size check speaks of "the loop below", which is no longer accurate for 8-bit names, so it now speaks of copying the name. The check itself stays exactly as it is, and both helpers depend on it: they read `count` or `2 * count` bytes without testing again.

A test should pin down results, not speed. Useful cases are a long 16-bit name and a long 8-bit name that come back unchanged, a name of zero characters, and more than 16 worksheets that keep their order. For the lookup, I would check names that differ only in the last character, names that differ only in the first, and two entries with the same name, where the first must be returned. A request in the wrong width must still give null.

@@ -12,7 +12,7 @@
 #include "services/workbook/SharedStrings.h"
 #include "services/workbook/SheetReader.h"
 
-#include <algorithm>
+#include <utility>
 
 using LittleEndian::U16;
 using LittleEndian::U32;
@@ -31,6 +31,53 @@
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint8_t kWorksheetType = 0x00;
 
+// Room made for worksheet entries before the first is read, so that an ordinary workbook fills its
+// list without moving entries. Not a limit: the list grows when there are more.
+constexpr std::size_t kUsualSheets = 16;
+
+// A name of count 8-bit characters, taken as they are. The caller has checked that they lie within
+// the record.
+std::string Name8(const unsigned char* chars, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(chars), count);
+}
+
+// A name of count 16-bit characters, which take 2 * count bytes; checked by the caller likewise.
+std::u16string Name16(const unsigned char* bytes, std::size_t count)
+{
+    // Sized once, since the length is known.
+    std::u16string name(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i)
+        name[i] = static_cast<char16_t>(U16(bytes + 2 * i));
+    return name;
+}
+
+// Whether two names are equal. The names in one workbook often share their beginning and differ at
+// the end ("Sheet1", "Sheet2"), so the last character is compared before the whole.
+template <typename Char>
+bool SameName(const std::basic_string<Char>& stored, std::basic_string_view<Char> wanted)
+{
+    if (stored.size() != wanted.size())
+        return false;
+    // Empty names have no last character to look at.
+    if (wanted.empty())
+        return true;
+    return stored.back() == wanted.back() && stored == wanted;
+}
+
+// The first entry whose name is stored in the given width and equals wanted, or null. The member
+// name points to is the one that holds names of that width.
+template <typename Entry, typename Char>
+Entry* FindSheet(std::vector<Entry>& entries, bool wide, std::basic_string<Char> Entry::*name,
+                 std::basic_string_view<Char> wanted)
+{
+    for (Entry& entry : entries) {
+        if (entry.wide == wide && SameName(entry.*name, wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Drops whatever an unfinished load has collected. The sheets go before m_shared, since each was
@@ -76,23 +123,21 @@
         return false;
     const std::size_t count = data[6];
     const bool wide = (data[7] & 0x01) != 0;
-    // A 16-bit name of 6 characters needs 8 + 6 * 2 = 20 bytes; without this check the loop below
-    // could read past the record.
+    // A 16-bit name of 6 characters needs 8 + 6 * 2 = 20 bytes; without this check copying the
+    // name below could read past the record.
     if (8 + count * (wide ? 2 : 1) > size)
         return false;
     // Chart, macro and module sheets hold no cells to import.
     if (data[5] != kWorksheetType)
         return true;
-    SheetEntry entry;
+    // Filled in place: every check that could refuse the entry has passed.
+    SheetEntry& entry = m_sheets.emplace_back();
     entry.offset = U32(data);
     entry.wide = wide;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (wide)
-            entry.name16.push_back(static_cast<char16_t>(U16(data + 8 + 2 * i)));
-        else
-            entry.name8.push_back(static_cast<char>(data[8 + i]));
-    }
-    m_sheets.push_back(std::move(entry));
+    if (wide)
+        entry.name16 = Name16(data + 8, count);
+    else
+        entry.name8 = Name8(data + 8, count);
     return true;
 }
 
@@ -103,6 +148,7 @@
         return Fail("the workbook stream does not start with a workbook BOF record");
     if (U16(reader.Data()) != kBiff8)
         return Fail("not a BIFF8 (Excel 97-2003) workbook");
+    m_sheets.reserve(kUsualSheets);
     bool haveStrings = false;
     // Only an EOF record ends the globals successfully; running out of records first means a
     // truncated stream.
@@ -150,18 +196,14 @@
 {
     // Compares the stored characters exactly, so case matters, and a name stored in 16-bit form is
     // found only by the other overload.
-    const auto found = std::find_if(m_sheets.begin(), m_sheets.end(), [name8](const SheetEntry& entry) {
-        return !entry.wide && entry.name8 == name8;
-    });
-    return found == m_sheets.end() ? nullptr : Sheet(&*found);
+    SheetEntry* found = FindSheet(m_sheets, false, &SheetEntry::name8, name8);
+    return found ? Sheet(found) : nullptr;
 }
 
 const CSheet* CWorkbook::GetSheet(std::u16string_view name16)
 {
-    const auto found = std::find_if(m_sheets.begin(), m_sheets.end(), [name16](const SheetEntry& entry) {
-        return entry.wide && entry.name16 == name16;
-    });
-    return found == m_sheets.end() ? nullptr : Sheet(&*found);
+    SheetEntry* found = FindSheet(m_sheets, true, &SheetEntry::name16, name16);
+    return found ? Sheet(found) : nullptr;
 }
 
 const CSheet* CWorkbook::Sheet(SheetEntry* entry)
